The password dialog says nothing about the form a password must have. Its controls are a label, the edit and the buttons, so a user who mistypes behind the mask learns of a wrong form only after pressing 确定. Please show a short line below the password field that states the accepted form while the field is empty. As the text changes, the line should say whether its form is acceptable and, if not, why: a character that is not allowed, too short, too long, or made of "-" and "_" alone. It should also follow a recovered or emptied password. What 确定 accepts must not change.

The template gives the user a static label, a password edit and the buttons, and none of these texts mentions a rule for the password. The rule does exist: IsValidNameOrPassword accepts 3 to 16 characters of digits, letters, "-" and "_", and refuses some texts made of "-" and "_" alone. The edit has ES_PASSWORD, so the user cannot read back what was typed either. A stray space looks like any other masked character.

The opening comment says that the password is checked in steps, from the cheapest to the login itself, and that OnOK does this. The form is therefore judged only once the user presses 确定. Refocus can empty the edit, and the refusal for a wrong form probably asks for that, so the user has to type the whole password again. Telling the user earlier costs one local check per change and no ledger access.

I want a static control under the edit whose text follows the edit. There is room for it without moving anything: the edit starts at y 10 and is 13 units high, so it ends at 23, while the 取回密码 button starts at 36. A line at y 25 with height 10 ends at 35. It takes the edit's x of 44 and width of 132, and the texts have to stay short enough to fit on one line there. It has no WS_TABSTOP, so the tab order stays as it is.

The text comes from a small function, FormatHint, in the userpass namespace. It treats an empty password first and returns the rule, which is also the control's text in the template, so the dialog opens with the right line before any notification arrives. Next it asks IsValidNameOrPassword. Only when that refuses does it look for a reason. This order matters: the shared check alone decides whether the form is good, and the limits 3 and 16 and the character set that I repeat here only choose an explanation. I prefer that to a second complete check that could disagree with the shared one.

Among the reasons, a forbidden character comes before the length. If the text contains a space, adding or deleting other characters does not help, so that is the useful thing to say first. After the character and length tests, the one refusal left by the documented rule is a text of "-" and "_" alone. The rule is slightly odd there, since "-_-" is refused and "_-_" is accepted. Because the shared check runs first, "_-_" is reported as acceptable, and the last message appears only for texts that really are refused.

To follow typing I need EN_CHANGE from the edit. ON_EN_CHANGE wants a pointer to a member function, and the class declares none for this purpose. Adding one would alter the header for a single call. QN_ON_MESSAGE, on which the ON_ macros are built, takes a body directly and provides self, so the entry can call the helper itself. The thunk sits inside a static member of the class, so it may use the private m_passwordEdit. The entry matches WM_COMMAND with EN_CHANGE and kPasswordId, and the existing entry for the recover button is untouched.

The edit's text is also set from code in two places: Refocus empties it, and OnRecoverPassword fills in the recovered password. A single-line Win32 edit sends EN_CHANGE for SetWindowText as well, and the edit class here probably does the same, but I would rather not let the line's correctness rest on that. Both places therefore refresh the line explicitly. A second refresh with the same text does no harm. In OnRecoverPassword the branch needs braces now, and the log line for a missing edit stays.

ShowFormatHint returns at once if the edit has no window, so an edit that could not be bound leaves the rule from the template in place. It also tolerates a missing hint control. Neither case deserves a message, because the line only advises and the login does not depend on it.

Take "ab" as typed text. Under the present lines the dialog shows nothing about it. With the new line it reads "已输入 2 位, 至少需要 3 位", and adding "1" to make "ab1" turns it into "密码格式正确". For "my pass", which has 7 characters including a space, there is again no sign today. The line will read "只能使用字母、数字、- 和 _" from the moment the space is typed, so the user can correct it before pressing 确定.

A test should pin down the texts for an empty edit, "ab", "ab1", a text with a space, 17 letters, "-_-" and "_-_", and should check that the line returns to the rule when the edit is emptied. It should also check that a recovered password updates the line. The wording must not promise more than the form: "密码格式正确" says nothing about whether the password is the user's, which only the login can tell.

@@ -3,7 +3,9 @@
  * account for the user. OnInitDialog binds the password edit, which the other methods need; OnOK
  * logs the user in through the shared login session and only then lets an account be chosen. Each
  * refusal before the login leaves the dialog open with the focus back in the edit.
- * OnRecoverPassword only fills the edit, so its password still goes through OnOK.
+ * OnRecoverPassword only fills the edit, so its password still goes through OnOK. A line below the
+ * edit describes the form of the text in it as that text changes; it only advises, and OnOK still
+ * decides.
  */
 #include "portfolio/windows/CUserPassDlg.h"
 
@@ -20,12 +22,43 @@
 
 namespace userpass {
 
+// The line below the password edit.
+constexpr WORD kFormatHintId = 22020;
+// Shown while the edit is empty, and thus when the dialog opens.
+constexpr const char16_t* kFormatRule = u"应为3-16位字母、数字、- 或 _";
+
+// These only explain a refusal of IsValidNameOrPassword, which alone decides about the form.
+constexpr int kMinPasswordLength = 3;
+constexpr int kMaxPasswordLength = 16;
+constexpr const char16_t* kPasswordCharacters =
+    u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+
+// What the line says about the password: the rule, that the form is right, or why it is not.
+CString FormatHint(const CString& password) {
+  const int length = password.GetLength();
+  if (length == 0) return kFormatRule;
+  if (IsValidNameOrPassword(password)) return u"密码格式正确";
+  // Before the length, since typing more or less does not cure a wrong character.
+  if (password.SpanIncluding(kPasswordCharacters).GetLength() != length) return u"只能使用字母、数字、- 和 _";
+  if (length < kMinPasswordLength) return FormatString(u"已输入 %d 位, 至少需要 %d 位", length, kMinPasswordLength);
+  if (length > kMaxPasswordLength) return FormatString(u"已输入 %d 位, 最多允许 %d 位", length, kMaxPasswordLength);
+  return u"不能仅由 - 和 _ 组成";
+}
+
+// Brings the line up to date with the edit; without a bound edit the line stays as it is.
+void ShowFormatHint(const CWnd& dialog, const CWnd& edit) {
+  if (!edit.GetSafeHwnd()) return;
+  CWnd* hint = dialog.GetDlgItem(kFormatHintId);
+  if (hint) hint->SetWindowText(FormatHint(edit.GetWindowTextString()));
+}
+
 DialogTemplateBuilder UserPassDlgTemplate() {
   constexpr DWORD kChild = kPortfolioControlStyle;
   DialogTemplateBuilder b(kPortfolioDialogStyle, 186, 60, u"用户密码", 9, u"宋体");
   b.AddControl(kChild, 10, 12, 30, 10, kPortfolioStaticId, kStaticClassAtom, u"密  码");
   b.AddControl(kChild | WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 44, 10, 132, 13,
                CUserPassDlg::kPasswordId, kEditClassAtom, u"");
+  b.AddControl(kChild, 44, 25, 132, 10, kFormatHintId, kStaticClassAtom, kFormatRule);
   b.AddControl(kChild | WS_TABSTOP, 10, 36, 50, 14, CUserPassDlg::kRecoverPasswordId, kButtonClassAtom, u"取回密码");
   b.AddControl(kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 70, 36, 50, 14, IDOK, kButtonClassAtom, u"确定");
   b.AddControl(kChild | WS_TABSTOP, 126, 36, 50, 14, IDCANCEL, kButtonClassAtom, u"取消");
@@ -40,6 +73,9 @@
 
 BEGIN_MESSAGE_MAP(CUserPassDlg, CDialog)
   ON_BN_CLICKED(CUserPassDlg::kRecoverPasswordId, &CUserPassDlg::OnRecoverPassword)
+  // ON_EN_CHANGE would need a member of its own for this one call.
+  QN_ON_MESSAGE(WM_COMMAND, EN_CHANGE, CUserPassDlg::kPasswordId, CUserPassDlg::kPasswordId,
+                userpass::ShowFormatHint(*self, self->m_passwordEdit); return 0;)
 END_MESSAGE_MAP()
 
 BOOL CUserPassDlg::OnInitDialog() {
@@ -56,7 +92,11 @@
 
 // Needs the edit to be bound; OnOK makes sure of that before its first call.
 void CUserPassDlg::Refocus(bool empty) {
-  if (empty) m_passwordEdit.SetWindowText(u"");
+  if (empty) {
+    m_passwordEdit.SetWindowText(u"");
+    // Explicit, so that the line does not depend on the edit reporting a text set from code.
+    userpass::ShowFormatHint(*this, m_passwordEdit);
+  }
   m_passwordEdit.SetFocus();
 }
 
@@ -114,10 +154,12 @@
   CString password;
   // A recovery that fails or is given up leaves the edit as it was.
   if (!RecoverPassword(row, this, password)) return;
-  if (m_passwordEdit.GetSafeHwnd())
+  if (m_passwordEdit.GetSafeHwnd()) {
     m_passwordEdit.SetWindowText(password);
-  else
+    userpass::ShowFormatHint(*this, m_passwordEdit);
+  } else {
     Portfolio::CQnAMModule::LogMsg(u"获取密码输入框指针失败.");
+  }
 }
 
 }  // namespace Qn::AM::UI::DLG
